The pairing gate announces changes that did not happen. Pairing a connection that is already paired, or unpairing one that is not paired, still emits pairedCountChanged with the number listeners already have. The opposite happens with codes: when the user asks for a new pairing code, the draw can repeat the current one, so the same digits stay in place and the request looks ignored. The paired count should be announced only when it changes, and asking for a new code should always give a different one. A repeated pairing must still count as a success for its source.

Three requests to the gate share one weakness: none of them considers that the outcome may equal the state it started from. pair() inserts the connection into m_paired and emits pairedCountChanged whether or not the connection was in the set. unpair() removes the connection and emits, again without asking whether anything was removed. drawNewPairingCode() hands the result of m_codeStore.replace() straight to setPairingCode() without comparing it with m_pairingCode.

For the count, this means that the signal does not mean what its name says. Suppose connection 7 pairs and is then paired a second time. Today pairedCountChanged is emitted twice, both times with 1, because inserting 7 into the set again leaves its size alone. If unpair(9) follows and 9 was never paired, the signal is emitted a third time, still with 1. With the new behaviour the first pairing emits 1 and the two other calls emit nothing. A listener that reacts to a device joining or leaving then probably has fewer false occasions to do so.

For the code, the problem is rare but puzzling when it happens. The store draws uniformly over six digits, so about one draw in a million repeats the current code. If m_pairingCode is "482913" and replace() also returns "482913", the present line passes "482913" on, and the user who asked for a new code sees the same digits. With the new behaviour that result is discarded and replace() is called again. If it then returns "105577", that is the code passed to setPairingCode().

I put the redraw in a small file-local function that takes the store and the current code. Merely suppressing the announcement of an equal code would be the wrong remedy here, because the user would still have the old digits after asking for new ones. Calling replace() again also matters more than it seems: it stores what it draws, so the last call leaves the stored code equal to the one the gate takes over. I leave the loop without a limit, since each further round has the same one-in-a-million chance of being needed. The placeholder check before the draw stays first, so a request made before any code is placed still does nothing.

In pair() I look the connection up before inserting it and return early when it was already present. The order matters, because m_throttle.recordSuccess(source) has to run before that return. The source has just paired successfully, even if the connection was known, and the throttle should hear about it exactly as it does now. Returning at the top of the function would be shorter but would lose that. The debug line also stays ahead of the return. It says "paired again" for a repeated pairing, while a first pairing keeps its present text.

In unpair() the return value of QSet::remove already says whether the connection was in the set, so no separate lookup is needed. When it returns false, the function leaves a debug trace and returns without emitting. I do not treat this as an error, because a caller may reasonably clean up after a connection that closed before pairing. When the connection was paired, the removal and the announcement of the remaining count work as they do today.

The signatures stay as they are, so callers need no change. RemoteServer calls drawNewPairingCode() without using a result, and it gets none now either. The one difference a listener can notice is the absence of repeated counts. Code that relied on unpair() always emitting would be affected. I think that is unlikely, since the number would be one it already had, but the slots connected to pairedCountChanged still have to be checked for it.

A test should attach a QSignalSpy to pairedCountChanged, pair one connection twice and expect a single emission with 1. It should then unpair an unknown connection and expect no further emission, and unpair the real one twice and expect exactly one more, with 0. A second address that pairs repeatedly should still be trusted by the throttle. The repeated draw is hard to force, because the store uses a secure random source. A test can still assert that the code differs after drawNewPairingCode(), which from now on holds by construction and not just by probability.

@@ -5,6 +5,23 @@
 #include "util/Log.h"
 
 namespace quillmote {
+
+namespace {
+
+// Draws and stores a code other than `current`. A draw can repeat the digits it is to replace, and
+// a user who asked for a new code would then see nothing happen. The last code drawn is the one
+// the store keeps, so what is stored and what is returned agree.
+QString drawOtherCode(const PairingCodeStore& store, const QString& current)
+{
+    QString code = store.replace();
+    while (code == current) {
+        qCDebug(lcServer) << "the new code repeats the current one, drawing again";
+        code = store.replace();
+    }
+    return code;
+}
+
+} // namespace
 
 PairingGate::PairingGate(const Settings& settings, PairingThrottle::Clock clock)
     : m_codeStore(settings), m_clock(clock), m_throttle(std::move(clock))
@@ -25,7 +42,7 @@
 {
     if (m_pairingCode == QLatin1String(placeholderCode))
         return;
-    setPairingCode(m_codeStore.replace());
+    setPairingCode(drawOtherCode(m_codeStore, m_pairingCode));
 }
 
 bool PairingGate::pairWithCode(quint64 connection, const QHostAddress& source, QStringView code)
@@ -72,15 +89,25 @@
 
 void PairingGate::pair(quint64 connection, const QHostAddress& source)
 {
-    qCDebug(lcServer).noquote() << "paired" << connection << "from" << source;
+    const bool added = !m_paired.contains(connection);
+    qCDebug(lcServer).noquote() << (added ? "paired" : "paired again") << connection << "from"
+                                << source;
     m_throttle.recordSuccess(source);
+    // Pairing again is a success of the source like any other, but the number of paired
+    // connections stays what it was, so there is nothing to announce.
+    if (!added)
+        return;
     m_paired.insert(connection);
     Q_EMIT pairedCountChanged(pairedCount());
 }
 
 void PairingGate::unpair(quint64 connection)
 {
-    m_paired.remove(connection);
+    // The connection may have closed before it paired, or be unpaired already: the count stays.
+    if (!m_paired.remove(connection)) {
+        qCDebug(lcServer) << "not paired, nothing to unpair:" << connection;
+        return;
+    }
     Q_EMIT pairedCountChanged(pairedCount());
 }
 
